Changing a layer's colour effects while the window thread is drawing can show a frame of the reloaded picture without its effects, or a colour-keyed picture drawn opaque. Frames should show the layer either as it was or with its effects complete, so pictures don't flicker.

LayerApplyEffects starts by reading the picture's file again through LayerLoadImage. That function takes LayerLock for the load and releases it on return. Restoring the kind, and the filtering that follows, then run with no lock held by this function. The window thread composes layers under the same lock, so it can get in as soon as the load returns and draw a half-finished picture. The pixel rules for layer images also say that they change under LayerLock, and the filters break that rule whenever the caller doesn't hold the lock already.

Take a colour-keyed picture, kind 3, whose file loads as kind 1. At present the image has kind 1 between the load and the assignment of the saved kind, and a frame composed then draws the key-coloured background as opaque. Similarly, calling LayerSetMonochrome with 1 on a layer that is already sepia can show one frame in the file's own colours. With the lock held throughout, a frame sees either the old kind 3 picture or the finished one.

I take the lock at the top of LayerApplyEffects, because layer_save.cpp calls it directly and locking only the setters would miss that path. Under that guard, LayerLoadImageUnlocked is the right loader, since it is meant for callers that hold LayerLock. The setters take the lock too, so the stored value and the picture built from it change in one step for any thread that reads them under the lock. LayerLock is re-entrant, so the nested guards are safe, as are callers that already hold it.

The cost is that a frame may wait for the filters as well as for the file load, which already happens under the lock. Single-threaded results stay the same. A test should hold LayerLock in one thread, call LayerSetSepia from another, and check that sepia keeps its old value until the lock is released. A second test should take the lock repeatedly during reloads of a colour-keyed picture that loads successfully and only ever find kind 3.

@@ -669,6 +669,9 @@
 }
 
 void LayerApplyEffects(classGraphicLayer& l) {
+  // The lock is held from the reload to the last filter, so the window thread never composes the
+  // picture with the file's kind or with only some of its effects.
+  CriticalSectionGuard lock(LayerLock);
   // Effects start from the file each time, so repeated setters never stack. A picture without a
   // file name, or of kind kLayerFilterSepia or above, is not reloaded and is filtered as it is.
   if (!l.image.fileName.empty() && l.image.kind < kLayerFilterSepia) {
@@ -676,7 +679,7 @@
     // subtractive picture keeps the kind its load command gave it.
     const int32_t kind = l.image.kind;
     const std::string file = l.image.fileName, mask = l.image.maskFileName;
-    if (LayerLoadImage(l, file, mask) && LayerKindKeptOnReload(kind)) l.image.kind = kind;
+    if (LayerLoadImageUnlocked(l, file, mask) && LayerKindKeptOnReload(kind)) l.image.kind = kind;
   }
   classSurface& img = l.image;
   // A failed reload leaves kind 0, so no effect is applied.
@@ -693,27 +696,33 @@
 }
 
 void LayerSetAddColor(classGraphicLayer& l, uint32_t colour) {
-  // Each setter stores its value and rebuilds every effect from the file.
+  // Each setter stores its value and rebuilds every effect from the file, both under one hold of
+  // the lock, so the value and the picture made from it change together.
+  CriticalSectionGuard lock(LayerLock);
   l.addColour = colour;
   LayerApplyEffects(l);
 }
 
 void LayerSetSubColor(classGraphicLayer& l, uint32_t colour) {
+  CriticalSectionGuard lock(LayerLock);
   l.subColour = colour;
   LayerApplyEffects(l);
 }
 
 void LayerSetSepia(classGraphicLayer& l, uint8_t on) {
+  CriticalSectionGuard lock(LayerLock);
   l.sepia = on;
   LayerApplyEffects(l);
 }
 
 void LayerSetMonochrome(classGraphicLayer& l, uint8_t on) {
+  CriticalSectionGuard lock(LayerLock);
   l.monochrome = on;
   LayerApplyEffects(l);
 }
 
 void LayerSetNegaposi(classGraphicLayer& l, uint8_t on) {
+  CriticalSectionGuard lock(LayerLock);
   l.negaposi = on;
   LayerApplyEffects(l);
 }
